The dialog tests sit out fixed waits that are far longer than what they wait for. Two 1 ms timers get 60 ms, a command that is already posted gets 10 ms, and the check that nothing outlives a destroyed window gets 30 ms. The drawing test also paints the whole client area to read one pixel. These waits should end soon after the awaited event has happened, and a slow machine should get more time than today for the timers and the posted command. Each check must stay as strict as it is now, including those for surplus timer runs and late events.

The cost here is idle time, not computation. The timer test starts timers 7 and 9 with an interval of 1 ms and then calls `UiApplication::PumpEvents(60)`, which handles events for about 60 ms whatever happens in the meantime. Both timers have normally run within the first few milliseconds, so most of that wait is spent on nothing. The wait of 10 ms after `PostCommand` and the wait of 30 ms after `DestroyWindow` follow the same pattern.

A fixed wait is also weak in the other direction. If a loaded machine takes longer than 60 ms to deliver both timers, the test fails although the dialog is correct. Shortening the constants would save time but make that worse. The right thing is to wait for the condition itself, with a generous limit that matters only when something is wrong.

The picture loop already works this way: it pumps 1 ms at a time until `ShownCount()` changes, up to 3000 times. I put that idea into one helper, `PumpUntil`, which takes a condition and a limit in milliseconds. It measures the limit with `QElapsedTimer` instead of counting passes, because a pass can take longer than 1 ms when there are events to handle. The default of 3000 ms corresponds to the nominal length of the existing loop.

Leaving as soon as the condition holds has a danger: a test that expects exactly one notification could stop before a second one arrives. For that reason the helper ends with `PumpEvents(0)`, which handles what is pending at that moment. If a posted command were queued twice, `nClicks` would still reach 2 before the check that expects 1. When the condition already holds on entry, the helper does just this final pass.

That final pass is not enough for the timers, because a repeating timer that was not killed has nothing pending until its next interval. The recording dialog kills each timer in its `OnTimer`, and the comparison with {7, 9} is what shows that the kill works. So after both entries have arrived I keep a fixed wait of 10 ms. With a 1 ms interval, a surviving timer has several chances to add an entry in that time, and a list such as {7, 7, 7, 9, 9} still fails. The total is the few milliseconds until both have run plus about 10 ms, instead of about 60 ms.

The check after `DestroyWindow` is of another kind, since it expects that nothing happens and there is no condition on `dlg` to wait for. What I can wait for is a later event that proves the earlier ones have had their turn. The timer on `dlg` is due after 1 ms and its command is already posted. If another window then starts a timer of 5 ms, that timer is due after both. Once it has run, a surviving timer or command of `dlg` would have arrived too.

The modal part just below needs a second window, `parent`, anyway, so I create it earlier and let it play this role instead of building a third dialog. It has to be created after `dlg.DestroyWindow()`, so that setting it up does not come between arming the timer on `dlg` and destroying its window. Its own timer is killed on its first run, so nothing is left ticking when the modal loop starts. The wait falls from about 30 ms to a little over 5 ms, and the test now also asserts that timers really were being delivered during it, which the silent wait never showed.

In the picture loop the wait already ends early, so the saving lies in the `grab()` that follows. It renders the whole client area and converts it to an image, only to read the pixel at (30, 0). The drawing fills `Rect{30, 0, 31, 1}`, which is exactly that one pixel. Grabbing `QRect(30, 0, 1, 1)` and reading its pixel (0, 0) gives the same colour: red 10 on the first turn and 20 on the second.

The order in that loop matters. The comment warns that the grab itself paints the picture, so `bShown` has to be settled first. `PumpUntil` returns its result before the grab is evaluated, so this stays true. The second picture is still drawn straight after the first was shown, because the extra `PumpEvents(0)` adds no deliberate delay, so the case of waiting for the refresh to end is still exercised.

The expected values stay as they are: {7, 9} for the timers, 0 and then 1 for the clicks, and the tuple of 0, 1 and false after the window is gone. If an awaited event never comes, the helper gives up after about 3 s and returns false, so the tests still end with a failure and do not hang. For the posted command I ignore the returned value, because the comparison of `nClicks` with 1 already reports that case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMouseEvent>
@@ -26,6 +27,23 @@
         if (p->orientation() == orientation && p->parentWidget() == dlg.Impl().Window())
             return p;
     return nullptr;
+}
+
+// Handles events until fnDone() holds, for at most nMaxMs milliseconds, and then whatever is still
+// pending, so that a notification too many arrives before the checks that follow. Returns whether
+// fnDone() came to hold: a test waits no longer than it must, and a slow machine gets the time it needs.
+bool PumpUntil(const std::function<bool()>& fnDone, int nMaxMs = 3000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool bDone = fnDone();
+    while (!bDone && !elapsed.hasExpired(nMaxMs))
+    {
+        UiApplication::PumpEvents(1);
+        bDone = fnDone();
+    }
+    UiApplication::PumpEvents(0);
+    return bDone;
 }
 } // namespace
 
@@ -169,10 +187,10 @@
     {
         const int nShown = surface.ShownCount();
         drawFromThread([&] { surface.FillRect(Rect{30, 0, 31, 1}, Rgb(nRed, 0, 0)); });
-        for (int i = 0; i < 3000 && surface.ShownCount() == nShown; ++i)
-            UiApplication::PumpEvents(1);
-        const bool bShown = surface.ShownCount() > nShown; // before the grab below paints it
-        EXPECT_EQ(std::pair(bShown, qRed(pClient->grab().toImage().pixel(30, 0))), std::pair(true, nRed));
+        // Settled before the grab below paints it; the grab takes just the pixel drawn above.
+        const bool bShown = PumpUntil([&] { return surface.ShownCount() > nShown; });
+        const QImage pixel = pClient->grab(QRect(30, 0, 1, 1)).toImage();
+        EXPECT_EQ(std::pair(bShown, qRed(pixel.pixel(0, 0))), std::pair(true, nRed));
     }
     // Drawing after the window is gone is harmless.
     dlg.DestroyWindow();
@@ -194,26 +212,31 @@
     dlg.MapClicked(ID_START, [&] { ++nClicks; });
     ASSERT_TRUE(dlg.Create(nullptr));
     ASSERT_TRUE(dlg.SetTimer(7, 1) && dlg.SetTimer(9, 1));
-    UiApplication::PumpEvents(60);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.m_timers.size() >= 2; }));
+    // Time enough for a timer of 1 ms that was not killed to run again.
+    UiApplication::PumpEvents(10);
     std::sort(dlg.m_timers.begin(), dlg.m_timers.end());
     EXPECT_EQ(dlg.m_timers, (std::vector<int>{7, 9})); // each ran once: its handler killed it
     // A command posted from another thread, as the frame handler does, is handled later as a click,
     // even on a disabled button.
     std::thread([&] { dlg.PostCommand(ID_START); }).join();
     EXPECT_EQ(nClicks, 0);
-    UiApplication::PumpEvents(10);
+    PumpUntil([&] { return nClicks != 0; });
     EXPECT_EQ(nClicks, 1);
     // Neither a timer nor a command outlives the window.
     dlg.m_timers.clear();
     dlg.SetTimer(4, 1);
     dlg.PostCommand(ID_START);
     dlg.DestroyWindow();
-    UiApplication::PumpEvents(30);
+    // Another window's timer, started later and due later than both: once it has run, they would have
+    // come too.
+    RecordingDialog parent(MakeTemplate(60, 40, DLG_VISIBLE | DLG_CAPTION));
+    ASSERT_TRUE(parent.Create(nullptr));
+    ASSERT_TRUE(parent.SetTimer(4, 5));
+    EXPECT_TRUE(PumpUntil([&] { return !parent.m_timers.empty(); }));
     EXPECT_EQ(std::tuple(dlg.m_timers.size(), nClicks, dlg.SetTimer(5, 1)), std::tuple(0u, 1, false));
     // A modal loop returns what ends it and disables its parent meanwhile; ended during its own
     // initialisation, it runs no loop at all.
-    RecordingDialog parent(MakeTemplate(60, 40, DLG_VISIBLE | DLG_CAPTION));
-    ASSERT_TRUE(parent.Create(nullptr));
     RecordingDialog modal(MakeTemplate(60, 40, DLG_CAPTION));
     bool bParentEnabledInside = true;
     QTimer::singleShot(10,
